The room browser can barely be used from the keyboard. Its list takes the keyboard focus on opening, but the only keys the browser acts on are Escape and Left, which close it. Choosing a room needs the mouse.

Up, Down, Home, End, Page Up and Page Down should move a clearly marked choice through the rooms, scrolling it into view and passing over rooms another user occupies. The first arrow or page key should start at the current room. Return or the space bar should then pick the marked room. Deleting the marked room must not leave the keyboard dead.

When the browser opens, the constructor calls `roomList->claimKbdFocus()`, so key presses go to the list from the start. The list makes no use of them. Its `handleEvent` recognises the two item messages and gives every other event to `VerticalScrollingBase::handleEvent`, and that base class is described as scrolling by its bar and the mouse wheel. A key then climbs to the browser, where `handleKeyboardEvent` tests for `kEscape` and `kLeftArrow`, and both of those close the panel. Somebody who opens the browser from the keyboard can therefore leave it that way but cannot choose a room.

Most of what is needed already exists in the toolkit. A room item is a `Button`, and a `Button` counts an activation for Return or the space bar while it holds the keyboard focus. The item's callback already sends `kItemSelected` to its parent on activation. What is missing is a way for the focus to reach an item, and a visible sign of which item has it.

That settles where the state lives: the marked room is simply the item that holds the keyboard focus. The alternative is a selected index in the list, but that would need a new member in the class declaration, a second path for Return, and care to keep the index in step with `rooms` whenever a room goes. Latching an item with `setState(1)` would also mark it, but that state already means pressed, and a latched look would be confused with a click. With the focus as the only record there is nothing to synchronise.

The key handling belongs in `ScrollableRoomList::handleEvent`. `Glob::dispatch` asks the focused widget first and then its parents in turn, so the list receives an arrow key both when it holds the focus itself and when one of its items does and declines the key. Escape and Left are not among the movement keys, so they still climb to the browser and close it as they do now.

The key codes need one assumption. `kLeftArrow` is `0x0800004B`, and `4B` is the PC scan code of the left arrow. I give the other keys the same high bits with their own scan codes: `48` for Up, `50` for Down, `47` and `4F` for Home and End, `49` and `51` for the page keys. This is probably the toolkit's scheme, but it still has to be checked against the codes its key events really carry.

An item for a room that another user occupies is set inactive, and an inactive button does nothing when activated. Stopping there would give the user a marked room on which Return has no effect. The search for a target therefore goes on in the direction of travel until it finds an active item. If items 2 and 3 of a list are occupied and the focus is on item 1, Down goes to item 4.

While no item holds the focus, as at opening, an arrow or page key goes to the item whose path equals `ProjectSpacesManager::getRoomFileName()`. When no room file is set, or the list lacks that room, the first item serves instead. The new-room entry has an empty path, so an empty current name must not match it, and the comparison rules that out. If the starting item is inactive, the nearest active one below it is taken, and failing that the nearest above. Home and End ignore the starting point and go to the first and last active items.

A page is the number of whole items the user area holds, and at least one. With items 106 high, a gap of 4 and a user area 326 high, that is (326 + 4) / 110, which is 3. Page Down from index 1 in a list of nine aims for index 4. If that item is inactive, I look back towards the start first, so a page does not overshoot without need, and look further on if nothing lies between.

The marked item also has to be on screen. Suppose the user area runs from y 4 to y 330 and three items sit at 224, 114 and 4, so the fourth is at -106. Today Down changes nothing there. In the new code, Down from the third item focuses the fourth, finds its bottom 110 below the area, and scrolls by 110, which puts it at 4. An item above the area scrolls the view up by just the overhang. If an item is taller than the area, its top edge wins, because the name is written there.

At the end of the list there is no further target. The list still answers 1, so a held Down key does not leak through to the panel or its owner. In that case I focus and reveal the item that already holds the focus, which brings it back if the wheel has scrolled it away. A list without an active item keeps the focus where it was.

Deletion is the part that is easy to miss. `removeRoom` deletes the item and lays the others out again. If that item, or its delete button, holds the keyboard focus, the focus goes with it, and key events then fall to the root instead of the browser. So I note before the `delete` whether the focus was inside the item, and afterwards hand it to the item that moves into the freed place, or to the nearest active one. If none is left the list claims it, and Escape goes on working. When the focus was elsewhere, the deletion does not touch it.

I do not bind a key to deletion. Since the focus passes to the next room after a deletion, a held Delete key could run through several rooms, and destroying a room removes its file. The delete button stays the way to do that.

For the mark, `drawBackground` draws its two frames in window shades whatever the focus. I draw a frame in `focusBorder()`, the palette's colour for the widget with the keyboard focus, over both of them. An item that gains the focus in some other way shows it too. Moving the focus redraws the whole list, because both the item left and the item reached change. The browser's `resized` also brings the focused item back into view, since a shorter list may otherwise cut it off.

Tests should dispatch key events and compare `get_kbd_focus()` with the entries of `getItems()`. Useful cases are the first Down landing on the current room, Up at the first item staying there with the event handled, an occupied room being skipped, and End scrolling a long list so that the last item lies inside the user area. Return on a focused item should send the owner `roomSelectedMsg()`. Deleting the focused item, including the last in the list, should leave the focus on a remaining item.

@@ -4,7 +4,9 @@
  * passes it up with the item still named as sender, and the browser reads the room from that item.
  * A pick only informs the owner; a deletion is carried out here, on disk through RoomManager first
  * and then in the list. Rooms and items are kept in the same order, and removal depends on it. An
- * item without a usable thumbnail can draw a miniature of the room's windows.
+ * item without a usable thumbnail can draw a miniature of the room's windows. The cursor keys move
+ * the keyboard focus from item to item, and the item that holds it is the one Return picks; no
+ * other record of the marked room is kept.
  */
 #include "project/rooms/RoomFileBrowser.h"
 
@@ -59,6 +61,122 @@
 const char* const kDelRoom = "DelRoom";
 constexpr int kEscape = 27;
 constexpr int kLeftArrow = 0x0800004B;
+// The keys that move the focus through the list: PC scan codes under the same high bits as
+// kLeftArrow.
+constexpr int kHomeKey = 0x08000047;
+constexpr int kUpArrow = 0x08000048;
+constexpr int kPageUpKey = 0x08000049;
+constexpr int kEndKey = 0x0800004F;
+constexpr int kDownArrow = 0x08000050;
+constexpr int kPageDownKey = 0x08000051;
+
+using RoomItems = std::vector<ScrollableRoomList::RoomItem*>;
+
+bool isMoveKey(int key)
+{
+   return key == kHomeKey || key == kUpArrow || key == kPageUpKey || key == kEndKey || key == kDownArrow ||
+          key == kPageDownKey;
+}
+
+// Whether the keyboard focus is on the item or on something inside it, such as its delete button.
+bool holdsFocus(const ScrollableRoomList::RoomItem* item)
+{
+   const Glob* focus = get_kbd_focus();
+   return focus && (focus == item || focus->isParentedTo(item));
+}
+
+// The index of the item that holds the focus; -1 while the focus is elsewhere, as it is when the
+// browser opens.
+int findFocused(const RoomItems& items)
+{
+   const auto found = std::find_if(items.begin(), items.end(), holdsFocus);
+   return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The first item that can be picked, from index `from` on in steps of `step` (1 down, -1 up); -1
+// when the list ends before one is found.
+int findActive(const RoomItems& items, int from, int step)
+{
+   for (int i = from; i >= 0 && i < int(items.size()); i += step)
+      if (items[size_t(i)]->isActive())
+         return i;
+   return -1;
+}
+
+// The item at `from` or the nearest one below it that can be picked, else the nearest above. An
+// index past the end counts as the last item.
+int findNearest(const RoomItems& items, int from)
+{
+   const int start = std::min(from, int(items.size()) - 1);
+   const int down = findActive(items, start, 1);
+   return down >= 0 ? down : findActive(items, start, -1);
+}
+
+// Where the keys start while no item holds the focus: at the current room, or at the first item
+// when the list does not hold that room. Without a current room the new-room entry, whose path is
+// empty too, must not match.
+int startIndex(const RoomItems& items)
+{
+   const LightweightString<wchar_t> current = ProjectSpacesManager::getRoomFileName();
+   if (!current.empty())
+      for (size_t i = 0; i < items.size(); ++i)
+         if (items[i]->getRoom().path == current)
+            return int(i);
+   return 0;
+}
+
+// How many whole items the list shows at once, at least one. An area 326 high holds three items
+// of 106 with gaps of 4.
+int itemsPerPage(const ScrollableRoomList& list)
+{
+   const Zb::Rectangle<int> area = list.getUserArea();
+   const int g = gapSize();
+   return std::max(1, (area.y1 - area.y0 + g) / (ScrollableRoomList::RoomItem::calcSize().y + g));
+}
+
+// The index of the item that a move key leads to from index `at` (-1: no item holds the focus);
+// -1 when there is nowhere to go.
+int findTarget(const RoomItems& items, int key, int at, int page)
+{
+   const int last = int(items.size()) - 1;
+   if (key == kHomeKey)
+      return findActive(items, 0, 1);
+   if (key == kEndKey)
+      return findActive(items, last, -1);
+   if (at < 0)
+      return findNearest(items, startIndex(items));
+   if (key == kUpArrow)
+      return findActive(items, at - 1, -1);
+   if (key == kDownArrow)
+      return findActive(items, at + 1, 1);
+   const int step = key == kPageDownKey ? 1 : -1;
+   const int wanted = std::clamp(at + step * page, 0, last);
+   // When the wanted item cannot be picked, one between it and the start is preferred to one
+   // further on, so that a page does not overshoot without need.
+   const int back = findActive(items, wanted, -step);
+   return back >= 0 && (back - at) * step > 0 ? back : findActive(items, wanted, step);
+}
+
+// Scrolls just far enough to bring the item into the list's user area. Of an item taller than the
+// area the top is shown, where the name is.
+void revealItem(ScrollableRoomList& list, const ScrollableRoomList::RoomItem& item)
+{
+   const Zb::Rectangle<int> area = list.getUserArea();
+   const int above = item.ypos() + item.height() - area.y1;
+   const int below = area.y0 - item.ypos();
+   if (above > 0)
+      list.scrollBy(-above);
+   else if (below > 0)
+      list.scrollBy(std::min(below, -above));
+}
+
+void focusItem(ScrollableRoomList& list, ScrollableRoomList::RoomItem& item)
+{
+   item.claimKbdFocus();
+   revealItem(list, item);
+   // The whole list, because the item that had the focus before loses its frame.
+   list.redraw();
+}
 
 } // namespace
 
@@ -126,6 +244,7 @@
    }
    roomList = createChild<ScrollableRoomList>(ScrollableRoomList::InitArgs(args.rooms, (args.flags & 2) != 0, width() - 2 * g, h),
                                               Glob::BottomLeft(g, height() - g - h));
+   // The list itself, not an item: no room is marked until a move key is pressed.
    roomList->claimKbdFocus();
 }
 
@@ -177,6 +296,8 @@
 
 int RoomFileBrowser::handleKeyboardEvent(int key)
 {
+   // The focus is on the list or on one of its items; neither uses these two keys, so they come up
+   // to the browser.
    if (key == kEscape || key == kLeftArrow) {
       // handleMessageEvent does not know "poot", so the message falls through handleEvent to
       // StandardPanel. This is not pootMsg, which goes to the owner from the destructor.
@@ -209,6 +330,11 @@
       roomList->resize(std::max(0, width() - 2 * g), std::max(0, height() - 2 * g));
       roomList->setPos(g, g);
       roomList->reshape();
+      // A shorter list may have cut off the marked item.
+      const RoomItems items = roomList->getItems();
+      const int at = findFocused(items);
+      if (at >= 0)
+         revealItem(*roomList, *items[size_t(at)]);
    }
 }
 
@@ -249,7 +375,8 @@
 ScrollableRoomList::~ScrollableRoomList() = default;
 
 // Answers the items in the order of children(), leaving out any other child. Both the layout and
-// removeRoom build on that order matching the order of rooms.
+// removeRoom build on that order matching the order of rooms. The move keys walk the items in this
+// order too, which is their order from the top down.
 std::vector<ScrollableRoomList::RoomItem*> ScrollableRoomList::getItems() const
 {
    std::vector<RoomItem*> items;
@@ -285,9 +412,20 @@
    const size_t index = size_t(found - rooms.begin());
    rooms->erase(found);
    const std::vector<RoomItem*> items = getItems();
+   // Asked before the item goes: the focus would go with it, and no key would reach the browser.
+   const bool hadFocus = index < items.size() && holdsFocus(items[index]);
    if (index < items.size())
       delete items[index];
    layOutItems();
+   if (hadFocus) {
+      // The item that followed the deleted one now has its index.
+      const std::vector<RoomItem*> left = getItems();
+      const int next = findNearest(left, int(index));
+      if (next >= 0)
+         focusItem(*this, *left[size_t(next)]);
+      else
+         claimKbdFocus();
+   }
    redraw();
 }
 
@@ -297,6 +435,19 @@
    // sender to RoomItem and ignores these messages when the cast fails.
    if (event.type_ == eMessageEvent && (event.message_ == kItemSelected || event.message_ == kDelRoom))
       return sendMessageWithData(parent(), event.sender_, event.message_, event.data_);
+   // A key pressed while an item holds the focus arrives here as well, once the item has declined
+   // it.
+   if (event.type_ == eKeyPress && isMoveKey(int(event.keyboard_.key))) {
+      const std::vector<RoomItem*> items = getItems();
+      const int at = findFocused(items);
+      const int target = findTarget(items, int(event.keyboard_.key), at, itemsPerPage(*this));
+      // With nowhere to go the marked item is shown again, in case the wheel has moved it away.
+      const int shown = target >= 0 ? target : at;
+      if (shown >= 0)
+         focusItem(*this, *items[size_t(shown)]);
+      // Used even at the end of the list, so that a held key does not reach the owner.
+      return 1;
+   }
    return VerticalScrollingBase::handleEvent(event);
 }
 
@@ -362,6 +513,7 @@
       // Hidden until handleMouseContainment finds the pointer inside.
       deleteButton->setVisible(false);
    }
+   // Runs for a click, and for Return or the space bar while the item holds the keyboard focus.
    setCallback(WidgetCallback(makeMessageCallback(this, parent(), kItemSelected), {}));
    // isOccupied also answers true for this user's own room, so the names are compared and only
    // another user's presence makes the item inactive. The answer is taken once, when the item is
@@ -406,6 +558,9 @@
       drawImage(getImage(), area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
    drawFrame(0, 0, width(), height(), p.window(5), i);
    drawFrame(i, i, width() - i, height() - i, p.window(1), i);
+   // Covers both frames above, so the marked item stands out without changing its size.
+   if (hasKbdFocus())
+      drawFrame(0, 0, width(), height(), p.focusBorder(), 2 * i);
    if (!getImage()) {
       // The miniature of an occupied room gets no text of its own, since the warning below is
       // centred on the same item.
